The quick relief tests only start from a Relief setting of 1, so nothing pins what the switch does for a user who has Relief turned off. A mistake that handles only Relief 3, or that returns everyone to Relief 1, would pass unnoticed. Please cover a full on-and-off cycle from Relief 0, including the relief decision and whether quick relief reports itself as on. Also cover ending quick relief after the configured cars and the lights scheme have changed meanwhile, and correct the existing comment that speaks of a saved lights mode.

The present quick relief test makes one round trip. It starts with `relief` at 1, `active` at 180 and lights mode 3, calls `toggleQuickRelief`, and expects `relief` 3, 50 active cars and the lights off. A second call brings back `relief` 1 and 200 active cars. That is a sound case, but it is the only starting point for the switch, and it asks `quickReliefOn` only once, while `relief` is 3.

The declaration in `sim/Relief.h` promises more than this. It says that Relief toggles between its value and that value plus 2, and that the setting is 2 or 3 while a quick relief is on. The value 2 is therefore what a user gets who has Relief set to 0 and presses the switch. No round trip reaches that value today, although `decideRelief` is already checked with a literal 2.

The gap matters because plausible mistakes fit the existing expectations exactly. Suppose `quickReliefOn` compared its argument with 3 only. The present check passes 3 and gets true, so it would stay green, while a user coming from Relief 0 would be told that quick relief is off. Suppose instead that switching off always assigned 1. The present expectation of 1 would hold, yet a user who had disabled relief would find it enabled afterwards.

I want the new case to follow one state through the whole cycle instead of checking isolated values. With `relief` 0, 90 active cars and 100 configured, the first toggle must give `relief` 2, 25 active cars, mode `lightsOff` and `forcedOff` 1. The second toggle must give `relief` 0, 100 active cars, mode 3 and `forcedOff` 0. Starting at 90 rather than 100 keeps the point that the full configured number comes back, not the number that happened to be active.

The same case should ask `decideRelief` at each stage, because that decision is the reason the value 2 exists. Before the switch, Relief 0 with 100 of 100 vehicles stopped must give 0. While quick relief is on, 0 of 100 stopped must give 1. After the switch is released, 100 of 100 stopped must give 0 again. These counts are the opposite of what the normal threshold would suggest, so a result can only come from the Relief value itself.

The direct checks of `decideRelief` also leave two combinations open. Relief 2 is tried with 100 counted and none stopped, and Relief 3 with nothing counted, although the comment above them claims both settings return 1 whatever the counts. Swapping the counts between the two settings completes the square. I keep these on a road layout, like the checks beside them, and leave the train checks alone.

The second new case concerns what is restored. The existing comment says that toggling back restores the saved lights mode 3, but `LightsState` holds only `mode`, `forcedOff` and `peakOn`, and none of them is described as a saved mode. The scheme arrives through the `tLights` argument: 2 goes with mode 3 in this test, and the lights switch test takes mode 5 to mode 1 with `tLights` 0. The comment should therefore name the scheme of `tLights` 2.

To pin that, the two toggles need different arguments. The present test passes 200 and 2 both times, so it cannot tell a remembered value from a current one. In the new case the first toggle uses 200 configured cars and `tLights` 2, which gives 50 active cars and dark lights. Then the configured number becomes 100, and the second toggle passes `tLights` 0. The expected result is `relief` 1, 100 active cars and mode `lightsFourPhase`, which is 1, with `forcedOff` 0. An implementation that remembered the old values would give 200 cars and mode 3.

`toggleQuickRelief` takes five arguments, three of them by reference, and repeating them in each new case would hide which input changes. A small struct in the anonymous namespace can hold the Relief value, the active cars, the configured cars and the lights, with one method that passes them on. It must hold no expectations of its own, so that a failure still points at the line that states the value. I considered a parameterized test over Relief 0 and 1, but the decisions before and after differ between the two settings, and conditional expectations would read worse than a plain sequence.

The existing round trip keeps its own variables and all its checks, and gains a false `quickReliefOn` before the first toggle and after the second. That makes both answers of the function visible for Relief 1 as well. I choose 100 and 200 configured cars because both divide by four, so the cases do not decide how an uneven quarter is rounded, which the declaration does not state. Everything expected here follows from the declared behaviour and the neighbouring checks, so the program itself needs no change.

@@ -22,6 +22,16 @@
     return c;
 }
 
+// What the quick relief switch changes, with the configured cars it works from.
+struct QuickRelief {
+    int relief;
+    int active;
+    int configured;
+    LightsState lights;
+
+    void toggle(int tLights) { toggleQuickRelief(relief, active, configured, lights, tLights); }
+};
+
 } // namespace
 
 TEST(ReliefTest, RoadThresholdIsIntegerPercentOfCounted) {
@@ -43,6 +53,8 @@
     // Relief settings 2 and 3 return 1 whatever the counts, even with nothing counted.
     EXPECT_EQ(decideRelief(2, 70, true, roads(100, 0)), 1);
     EXPECT_EQ(decideRelief(3, 70, true, roads(0, 0)), 1);
+    EXPECT_EQ(decideRelief(2, 70, true, roads(0, 0)), 1);
+    EXPECT_EQ(decideRelief(3, 70, true, roads(100, 0)), 1);
 }
 
 TEST(ReliefTest, TotalJam) {
@@ -90,8 +102,9 @@
     int relief = 1, active = 180;
     LightsState l;
     l.mode = 3;
+    EXPECT_FALSE(quickReliefOn(relief));
     // Traffic drops to a quarter of the full 200, which is 50. Toggling back restores the full 200
-    // rather than the 180 it had before, and restores the saved lights mode 3.
+    // rather than the 180 it had before, and gives lights mode 3, the scheme of tLights 2.
     toggleQuickRelief(relief, active, 200, l, 2);
     EXPECT_EQ(relief, 3);
     EXPECT_EQ(active, 50);
@@ -101,8 +114,46 @@
     toggleQuickRelief(relief, active, 200, l, 2);
     EXPECT_EQ(relief, 1);
     EXPECT_EQ(active, 200);
+    EXPECT_FALSE(quickReliefOn(relief));
     EXPECT_EQ(l.mode, 3);
     EXPECT_EQ(l.forcedOff, 0);
+}
+
+// Relief 0 triggers nothing by itself. Quick relief makes it 2, which relieves whatever the counts.
+TEST(ReliefTest, QuickReliefWorksWithReliefSwitchedOff) {
+    QuickRelief q{0, 90, 100, {}};
+    EXPECT_FALSE(quickReliefOn(q.relief));
+    EXPECT_EQ(decideRelief(q.relief, 70, true, roads(100, 100)), 0);
+    q.toggle(2);
+    EXPECT_EQ(q.relief, 2);
+    EXPECT_EQ(q.active, 25);
+    EXPECT_EQ(q.lights.mode, lightsOff);
+    EXPECT_EQ(q.lights.forcedOff, 1);
+    EXPECT_TRUE(quickReliefOn(q.relief));
+    EXPECT_EQ(decideRelief(q.relief, 70, true, roads(100, 0)), 1);
+    // Toggling back leaves relief switched off again, not at 1.
+    q.toggle(2);
+    EXPECT_EQ(q.relief, 0);
+    EXPECT_EQ(q.active, 100);
+    EXPECT_EQ(q.lights.mode, 3);
+    EXPECT_EQ(q.lights.forcedOff, 0);
+    EXPECT_FALSE(quickReliefOn(q.relief));
+    EXPECT_EQ(decideRelief(q.relief, 70, true, roads(100, 100)), 0);
+}
+
+// The cars and the lights scheme that come back are those configured now, not those at the start.
+TEST(ReliefTest, EndingQuickReliefTakesTheCurrentSettings) {
+    QuickRelief q{1, 200, 200, {}};
+    q.toggle(2);
+    EXPECT_EQ(q.active, 50);
+    EXPECT_EQ(q.lights.mode, lightsOff);
+    // Both settings change while quick relief is on.
+    q.configured = 100;
+    q.toggle(0);
+    EXPECT_EQ(q.relief, 1);
+    EXPECT_EQ(q.active, 100);
+    EXPECT_EQ(q.lights.mode, lightsFourPhase);
+    EXPECT_EQ(q.lights.forcedOff, 0);
 }
 
 TEST(ReliefTest, LightsSwitchTogglesBetweenOffAndTheScheme) {
